The paired comparison of ROC areas has no notion of a missing measurement. A case whose value on one surrogate is MISSING_VALUE is ranked as an extremely low reading, or an extremely high one when low values point to the positive state. A NaN cannot be ordered at all. The areas, standard errors and tests then look valid but are wrong.

A case that lacks a value on any compared surrogate should be left out of the whole paired comparison, including the reported counts. If fewer than two cases of either state remain, the comparison should be not estimable. Results for complete data must stay the same.

COMPAREPAIRED takes a block of surrogate values and treats every number in it as a measurement. It adds up the weights of all n cases by state, copies each surrogate into `oriented`, with the sign reversed when `lowValuesPositive` is 1, sorts all n case numbers by that copy and passes the order to `components`. None of these steps asks whether a value is actually there.

The program's marker for an absent number is MISSING_VALUE, which is -1.0e36. In the sort it is simply a very small number, so the case lands below every ordinary reading. With `lowValuesPositive` equal to 1 the reversed sign makes it 1.0e36, and the same case lands at the opposite end, where it points to the positive state. Either way an absent measurement becomes strong evidence in one direction.

A NaN is worse. The comparator `oriented[a] < oriented[b]` is not a strict weak ordering once a NaN is among the values, so `std::sort` has no defined behaviour. If the sort does return, the tie loop in `components` compares the first value of a run with itself. For a NaN that equality is false, so the run stays empty and the sweep probably never advances.

A small example shows the size of the error. Take five cases of weight 1 with `positive` equal to 0, 0, 1, 1, 1 and high values pointing to the positive state. Surrogate A is 1, 2, 3, 4, MISSING_VALUE and surrogate B is 1, 3, 2, 4, 5. Today A's last positive case lies below both negatives, so its area is (1 + 1 + 0) / 3, about 0.667. B's area is (0.5 + 1 + 1) / 3, about 0.833. B appears better by about 0.167, and both curves report three positive cases.

With the fifth case left out, A separates the remaining two positives from the two negatives perfectly and has area 1. B's positive values 2 and 4 give (0.5 + 1) / 2, which is 0.75. The difference becomes 0.25 in favour of A, with two positive cases on each curve. One absent number is therefore enough to reverse the direction of the comparison, and nothing in the record warns the reader.

I want to exclude such a case from all surrogates, not only from the one that lacks a value. Each covariance sum multiplies a case's component on surrogate a by the same case's component on surrogate b, so a case with only one of the two contributes no product. Using whatever cases are available for each curve or each pair would make the areas and the entries of the matrix rest on different sets of cases. The totals used as divisors would then have to vary by entry, and the matrix might not be a valid covariance matrix. Complete cases keep the existing formulas intact.

Returning FIT_NOT_ESTIMABLE as soon as any value is missing would also be honest, but it throws away a usable comparison because of a single gap. The existing status already covers the case that really cannot be computed. If the totals are taken over the complete cases, the present check that both `totalNeg` and `totalPos` are at least 2 applies to what remains. In the example, if the fourth case also lacked a value on B, only one positive case would be left and the function would return before setting any figure.

The rule for what counts as missing needs some care. The helper `given` looks suitable, but it also rejects infinities, and an infinite reading can be ordered and tied like any other value. Using `given` here would change results for input that is handled correctly today. I therefore want a separate predicate that rejects only MISSING_VALUE itself and NaN. It has to look at the raw values, before the sign is reversed, because afterwards the marker would no longer match.

To carry this through, I prefer a list of the numbers of the complete cases over compacted copies of the input arrays. `components` already reaches its cases through `order`, so it only needs to take its length from that vector instead of from a separate n. The totals, the area sum and the covariance sums can run over the list. The stride between surrogates must stay n, because the caller's layout does not change. The component arrays can also keep their size: the entries of excluded cases stay unused, which costs some memory but keeps a case's index the same everywhere.

For complete data the list is 0 to n - 1 in ascending order. That is exactly what `std::iota` puts into `order` today, so the sort starts from the same sequence and the sums add the same terms in the same order. The results should be identical to the last bit. `std::iota` then has no use left in the routine, and `<numeric>` can go with it. The extra work is one pass over the n by k values, which is small beside k sorts.

The signature does not change, so existing calls compile as before. compare_run.cpp passes its own case count m, and it probably filters its cases before the call, in which case its output stays as it is; that is worth checking but not a precondition. What a caller can notice is that `nNeg` and `nPos` count only the compared cases, weights included, when some values are missing. The comment at the top of the file should state the rule, since it explains how the paired statistics are built.

Tests should pin the five-case example and require the same record as a call with only the four complete cases. The same equality should hold with a NaN in place of the marker, with `lowValuesPositive` equal to 1, and with the gap on the second surrogate. An excluded case with a weight above 1 should take its whole weight out of the counts. A further test should leave a single positive case and expect FIT_NOT_ESTIMABLE with no curves, and one with an infinite reading should confirm that the case still takes part.

@@ -13,6 +13,12 @@
 // Processing Letters 21 (2014) 1389-1393 show: order n log n per surrogate
 // instead of the n^2 comparisons of every pair of cases.
 //
+// A case enters the paired comparison only when every surrogate has a value
+// for it (complete-case analysis). The covariance of two areas multiplies
+// the two components of the same case, so the areas, the counts and the
+// covariances must all rest on the same cases; a case with a value missing
+// on any surrogate is therefore left out of every curve.
+//
 // Unpaired: independent areas, Var(A1 - A2) = Var(A1) + Var(A2); the test
 // of homogeneity is the inverse-variance weighted chi-square
 // sum w_i (A_i - Abar)^2 with w_i = 1/Var(A_i) and k - 1 degrees of freedom
@@ -26,13 +32,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "stats/distribution.h"
 
 namespace {
 
 bool given(double x) { return x > MISSING_VALUE && std::isfinite(x); }
+
+// Whether a surrogate was measured. Unlike a computed figure it may be
+// infinite: an infinity is ordered and tied like any other value.
+bool measured(double x) { return x != MISSING_VALUE && !std::isnan(x); }
+
+// The numbers, ascending from 0, of the cases measured on each of the k
+// surrogates; values[j * n + i] is surrogate j of case i.
+std::vector<int> completeCases(int n, int k, const double* values)
+{
+    std::vector<int> cases;
+    cases.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        bool complete = true;
+        for (int j = 0; j < k && complete; ++j)
+            complete = measured(values[static_cast<std::size_t>(j) * n + i]);
+        if (complete) cases.push_back(i);
+    }
+    return cases;
+}
 
 // The upper tail directly: 1 - Phi(|z|) would lose every digit beyond |z| = 8.
 double twoSided(double z)
@@ -142,15 +166,17 @@
 // The structural components of one surrogate: for each positive case the
 // share of negatives below it, for each negative case the share of
 // positives above it, ties one half (weights as repeated cases). `order`
-// holds the case numbers sorted by the oriented value.
-void components(int n, const double* x, const int* positive, const int* weight, const std::vector<int>& order,
+// holds the numbers of the compared cases sorted by the oriented value; the
+// totals are theirs, and the components of any other case are not touched.
+void components(const double* x, const int* positive, const int* weight, const std::vector<int>& order,
                 double totalNeg, double totalPos, double* v10, double* v01)
 {
+    const int m = static_cast<int>(order.size());
     double negBelow = 0.0, posBelow = 0.0;
-    for (int start = 0; start < n;) {
+    for (int start = 0; start < m;) {
         int end = start;
         double negTie = 0.0, posTie = 0.0;
-        while (end < n && x[order[end]] == x[order[start]]) {
+        while (end < m && x[order[end]] == x[order[start]]) {
             const int c = order[end];
             (positive[c] ? posTie : negTie) += weight[c];
             ++end;
@@ -194,7 +220,10 @@
     result = RocComparison{};
     if (k < 2 || k > MAX_COMPARED || n < 1) return;
     double totalNeg = 0.0, totalPos = 0.0;
-    for (int i = 0; i < n; ++i) (positive[i] ? totalPos : totalNeg) += weight[i];
+    // Everything below runs over the complete cases; the arrays keep the
+    // caller's case numbers, so the stride between surrogates stays n.
+    const std::vector<int> cases = completeCases(n, k, values);
+    for (const int i : cases) (positive[i] ? totalPos : totalNeg) += weight[i];
     if (totalNeg < 2.0 || totalPos < 2.0) return;
 
     result.status = FIT_ESTIMATED;
@@ -202,17 +231,17 @@
     result.covariance.assign(static_cast<std::size_t>(k * k), 0.0);
     std::vector<double> v10(static_cast<std::size_t>(n) * k), v01(static_cast<std::size_t>(n) * k);
     std::vector<double> oriented(static_cast<std::size_t>(n));
-    std::vector<int> order(static_cast<std::size_t>(n));
+    std::vector<int> order;
     for (int j = 0; j < k; ++j) {
         const double* x = values + static_cast<std::size_t>(j) * n;
-        for (int i = 0; i < n; ++i) oriented[i] = lowValuesPositive == 1 ? -x[i] : x[i];
-        std::iota(order.begin(), order.end(), 0);
+        for (const int i : cases) oriented[i] = lowValuesPositive == 1 ? -x[i] : x[i];
+        order = cases;
         std::sort(order.begin(), order.end(), [&oriented](int a, int b) { return oriented[a] < oriented[b]; });
         double* c10 = v10.data() + static_cast<std::size_t>(j) * n;
         double* c01 = v01.data() + static_cast<std::size_t>(j) * n;
-        components(n, oriented.data(), positive, weight, order, totalNeg, totalPos, c10, c01);
+        components(oriented.data(), positive, weight, order, totalNeg, totalPos, c10, c01);
         double sum = 0.0;
-        for (int i = 0; i < n; ++i)
+        for (const int i : cases)
             if (positive[i]) sum += weight[i] * c10[i];
         ComparedCurve& c = result.curves[j];
         c.area = sum / totalPos;
@@ -227,7 +256,7 @@
             const double* nb = v01.data() + static_cast<std::size_t>(b) * n;
             const double Aa = result.curves[a].area, Ab = result.curves[b].area;
             double s10 = 0.0, s01 = 0.0;
-            for (int i = 0; i < n; ++i) {
+            for (const int i : cases) {
                 if (positive[i])
                     s10 += weight[i] * (pa[i] - Aa) * (pb[i] - Ab);
                 else
